When the filter asks the host kit for a cached source frame, it can pass pointers for the frame's width and height, but nothing is ever written through them. A delivered frame should report the size it is being processed at, so that code relying on those outputs does not read stale values.

The service signature in `HostServices` ends with `outWidth` and `outHeight`, but `FetchCachedFrameService` leaves both parameters unnamed and only returns the image. A filter that passes two variables holding -1 therefore gets a valid image and still reads -1 from both. Since the host kit stands in for the editing host, this is a gap in the interface it plays.

The size to report needs a choice, because `ProcessFrame` also accepts an explicit width and height that may differ from the clip's. `Fetch` already settles this for the height: it takes `callHeight` when that is positive and `clipHeight` otherwise, and derives the dirty rows from the result. I want the reported size to follow the same rule, so I put it in `FrameWidth` and `FrameHeight` and let `Fetch` use the latter. Reporting the clip size alone would be simpler, but during a call with another size it would contradict the dimensions the filter is working with.

For a 1920x1080 clip processed at its own size, a successful fetch now leaves the two variables at 1920 and 1080 instead of -1. If the call asks for 1280x720 on that clip, they become 1280 and 720. The dirty range keeps its values: a height of 1080 still gives `dirtyFrom` 1080, and with a `maxHeight` of 1088 `dirtyTo` is still 1088.

Either pointer may be null, so each is checked separately. When `Fetch` returns null there is no frame to describe, and both variables keep their previous contents, as they do today. The recorded service call still takes its frame number and `delivered` flag as before. A test should call the slot through `Filter()->services` and pin down the clip size, one null pointer beside a valid one, and an out-of-range frame that leaves both variables alone. The explicit size has to be checked from inside a `ProcessFrame` call, because the call's dimensions probably apply only while it runs.

@@ -173,11 +173,16 @@
             hit = victim;
         }
         hit->lastUse = ++clock;
-        const int height = callHeight > 0 ? callHeight : clipHeight;
+        const int height = FrameHeight();
         hit->dirtyFrom = std::max(0, height);
         hit->dirtyTo = std::min(options.maxHeight, RoundUp16(height));
         return hit->image;
     }
+
+    // The size a delivered frame has for the filter: that of the ProcessFrame call in
+    // progress, or the clip's when there is none.
+    int FrameWidth() const { return callWidth > 0 ? callWidth : clipWidth; }
+    int FrameHeight() const { return callHeight > 0 ? callHeight : clipHeight; }
 };
 
 struct Host::Impl : HostState {};
@@ -212,9 +217,16 @@
     return 1;
 }
 
-YCPixel* ONDREL_CDECL FetchCachedFrameService(FilterTable*, void*, int32_t frame, int32_t*, int32_t*) {
+// The frame's size goes out through outWidth and outHeight, either of which may be null;
+// a frame that cannot be delivered leaves both untouched.
+YCPixel* ONDREL_CDECL FetchCachedFrameService(FilterTable*, void*, int32_t frame, int32_t* outWidth,
+                                              int32_t* outHeight) {
     HostState* h = g_host;
     YCPixel* image = h->Fetch(frame);
+    if (image != nullptr) {
+        if (outWidth != nullptr) *outWidth = h->FrameWidth();
+        if (outHeight != nullptr) *outHeight = h->FrameHeight();
+    }
     ServiceCall call{ServiceCall::FetchCachedFrame, frame};
     call.delivered = image != nullptr;
     h->Record(call);
